A weapon that always deals the same damage must repeat that number in "damage_min" and "damage_max", and forgetting one leaves a lopsided range. Let "stats" accept a single "damage" value for both ends, with "damage_min" or "damage_max" still taking precedence where given.

`fill_weapon` reads damage from the "stats" object with two independent `def_json_int` calls, one for "damage_min" and one for "damage_max". A weapon with fixed damage therefore has to state its number twice. If the author writes only one key, the other field keeps the zero of the fresh record, because `def_json_int` leaves its destination alone when a key is absent. The stats {"damage_min": 7} give 7 and 0, and {"damage": 7} gives 0 and 0 because nothing reads that key. The inventory uses both fields, so such a mistake reaches the player.

I add "damage" as a short form that fills both fields, and I read the two existing keys after it. With this order, {"damage": 7} gives 7 and 7, while {"damage": 7, "damage_max": 12} gives 7 and 12. I considered copying a lone "damage_min" into `damage_max` instead, but that would change what existing files load as, and it would guess at the author's intent. A separate key is explicit, and files without it keep their present values. The three reads depend on their order, so I put them in a small static helper where a comment can explain it.

The new key follows the same typing rule as the others: a "damage" that is not a number counts as absent, and a fraction is truncated by `def_json_int`. I add no clamping or swapping. {"damage": 7, "damage_max": 3} therefore stores 7 and 3, just as an inverted pair is stored as written today. `WeaponDef` needs no new field, so callers that read `damage_min` and `damage_max` need no change. It still has to be checked that no existing weapon file carries a "damage" key in "stats" with another meaning, since it would now take effect.

A test should pin down "damage" alone, "damage" combined with each of the other two keys, and a string "damage", which must leave both fields at zero. It should also load a file with only "damage_min" and expect `damage_max` to stay at 0, so that the short form does not alter the existing keys.

@@ -55,6 +55,20 @@
     return def_guess_from_id(id, guesses, sizeof(guesses) / sizeof(guesses[0]), WEAPON_SWORD);
 }
 
+/* The damage of a weapon from its "stats". "damage" is the short form for a weapon that always
+   deals the same amount: it sets both ends. "damage_min" and "damage_max" are read after it, so
+   either of them, where present, replaces its own end. */
+static void fill_weapon_damage(WeaponDef *w, const cJSON *stats) {
+    int damage = 0;
+    if (def_json_int(stats, "damage", &damage)) {
+        w->damage_min = damage;
+        w->damage_max = damage;
+    }
+    // A missing key leaves its end alone: at "damage" when that was given, else at 0.
+    def_json_int(stats, "damage_min", &w->damage_min);
+    def_json_int(stats, "damage_max", &w->damage_max);
+}
+
 // Needs w->id filled in beforehand, since the name, sprite and type can all be derived from it.
 static void fill_weapon(WeaponDef *w, const cJSON *doc) {
     if (!def_json_string(doc, "display_name", w->display_name, sizeof(w->display_name)))
@@ -82,8 +96,7 @@
 
     w->attack_speed = WEAPON_DEFAULT_ATTACK_SPEED;
     if (const cJSON *stats = def_json_object(doc, "stats")) {
-        def_json_int(stats, "damage_min", &w->damage_min);
-        def_json_int(stats, "damage_max", &w->damage_max);
+        fill_weapon_damage(w, stats);
         int ms = 0;
         // Turns the time between attacks into attacks per second: 800 ms gives 1.25. A value of 0
         // or less keeps the default and never reaches the division.
